In the missing-picture end-to-end test, the checks that expect no warning are satisfied by a single screenshot without one. If player 2's window or mirror draws a wrong warning a moment later, the test still passes. The same goes for player 1's warning when it vanishes briefly while the next round is set up and then returns. A warning should count as absent only once it has stayed away for a short, continuous time, on the experimenter's mirrors as well as in the players' windows. The checks that a warning does appear should stay as they are.

`PlayerWarns` serves two opposite questions through its `warns` parameter. With `true` it polls until a screenshot shows the red strip, and one such screenshot is real proof. With `false` it polls until a screenshot does not show the strip, and there one screenshot proves very little. `WaitFor` returns as soon as its condition holds once, so the absence check usually ends at its first look, however early that look comes.

The mirror checks have the same weakness. The line for player 2's mirror examines `*warned`, which is the very first screenshot in which seat 0 warns. If the program drew a wrong warning for seat 1 slightly later, that screenshot would not contain it. After the pictures return, `AwaitServer` likewise accepts the first screenshot in which seat 0's strip is not red, even if the strip is only blank for an instant while the next round is being set up.

Take player 2's window, with a clear first look and a wrong red strip half a second later that then stays. Today `PlayerWarns(1, false)` compares `false == false` at the first look and returns true, so the fault goes unnoticed. With the new check, the first clear look only starts a clock. The next look sees red and resets it, no later look is clear, and the check returns false when its limit runs out. Now take a correct run in which player 1's strip is first seen clear five seconds into the wait. Today that look ends the wait. With the new check, the wait ends at the first look at least two seconds after it, provided every look in between is clear too.

I put the timing into one helper, `HoldsSteadily`, which remembers since when the condition has held and forgets that moment whenever a look fails. It is built on `WaitFor`, so polling and the deadline work as they do elsewhere in the test. A fixed sleep followed by one look would be shorter, but it would only move the single sample to a later time and would still miss a strip that flickers. Requiring an unbroken stretch also forces at least two looks, because the elapsed time is zero at the look that starts the clock.

Restarting the clock, instead of failing at the first red look, matters for player 1. After both players press space, the old warning may legitimately remain for a while until the pictures have been loaded, so the check has to tolerate red at first and then demand lasting absence. For player 2 this tolerance could hide a warning that is present early and then disappears. I therefore keep the existing `EXPECT_FALSE` on `*warned` and put the sustained mirror check beside it, so nothing that is caught today is let through.

The time limit needs care. `kStepLimit` is thirty seconds, and today a warning that goes away just before the limit still passes on a slow machine. If the quiet stretch had to fit inside the same thirty seconds, the test would become stricter about speed, which is not the aim. I therefore add `kClearTime` to the limit. A correct run becomes longer by about two seconds for each of the four sustained checks, which is small next to the limits already in use.

A failed screenshot must not count as a clear one. `ShotOfServer` and `ShotOfPlayer` both return an optional, and both new conditions require a value before they look at the strip. A window that can no longer be captured therefore resets the clock, and a program that dies right after its first clear look is likely to be noticed too.

With absence handled separately, `PlayerWarns` no longer needs its flag and simply asks whether the warning appears. `PlayerStaysClear` and `MirrorStaysClear` ask the opposite question for the two kinds of window. The expectations themselves pin down the behaviour: seat 1 stays clear while seat 0 warns, and seat 0 becomes and remains clear once its pictures are back. None of this expects anything new from a correct program, because player 2 has every picture and player 1 has its pictures back before the next round.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,30 @@
 
 bool WarnsAt(const Screenshot& shot, const Rect& area) {
     return Near(shot.Dominant(area), kWarningRed, 8);
+}
+
+// How long a warning must stay away to count as absent: a single look may
+// come before a slow program has drawn it, or between two drawings.
+constexpr auto kClearTime = std::chrono::seconds(2);
+
+// Waits until `condition` has held at every look for kClearTime on end; a
+// look at which it does not hold starts the time again.
+template <typename Condition>
+bool HoldsSteadily(Condition&& condition) {
+    std::optional<std::chrono::steady_clock::time_point> since;
+    return WaitFor(
+        [&] {
+            if (!condition()) {
+                since.reset();
+                return false;
+            }
+            const auto now = std::chrono::steady_clock::now();
+            if (!since) {
+                since = now;
+            }
+            return now - *since >= kClearTime;
+        },
+        kStepLimit + kClearTime);
 }
 
 // Moves the pictures of `grafik` into `keep` (created), or back.
@@ -83,13 +109,27 @@
         ASSERT_NO_FATAL_FAILURE(lab.PressKey(1, "space"));
     }
 
-    bool PlayerWarns(int seat, bool warns) {
+    bool PlayerWarns(int seat) {
         return WaitFor(
             [&] {
                 const auto shot = lab.ShotOfPlayer(seat);
-                return shot && WarnsAt(*shot, kClientOwnViewTop) == warns;
+                return shot && WarnsAt(*shot, kClientOwnViewTop);
             },
             kStepLimit);
+    }
+
+    // No warning in a player's window, or over a seat's mirror, for a while.
+    bool PlayerStaysClear(int seat) {
+        return HoldsSteadily([&] {
+            const auto shot = lab.ShotOfPlayer(seat);
+            return shot && !WarnsAt(*shot, kClientOwnViewTop);
+        });
+    }
+    bool MirrorStaysClear(int seat) {
+        return HoldsSteadily([&] {
+            const auto shot = lab.ShotOfServer();
+            return shot && !WarnsAt(*shot, MirrorTop(seat));
+        });
     }
 
     quib::testing::ScratchDirectory root;
@@ -107,9 +147,11 @@
         lab.AwaitServer([](const Screenshot& shot) { return WarnsAt(shot, MirrorTop(0)); });
     ASSERT_TRUE(warned) << "no warning over player 1's mirror; see " << lab.lastShot();
     EXPECT_FALSE(WarnsAt(*warned, MirrorTop(1))) << "player 2 has every picture";
-    EXPECT_TRUE(PlayerWarns(0, true))
+    EXPECT_TRUE(PlayerWarns(0))
         << "player 1's window does not name the picture; see " << lab.lastShot();
-    EXPECT_TRUE(PlayerWarns(1, false)) << "player 2's window warns; see " << lab.lastShot();
+    EXPECT_TRUE(MirrorStaysClear(1))
+        << "a warning came over player 2's mirror; see " << lab.lastShot();
+    EXPECT_TRUE(PlayerStaysClear(1)) << "player 2's window warns; see " << lab.lastShot();
 
     // The pictures arrive; the next round loads them again and the warnings
     // go.
@@ -118,11 +160,9 @@
     ASSERT_TRUE(
         WaitFor([&] { return fs::exists(lab.serverDir() / "log" / "r000000.csv"); }, kStepLimit));
     ASSERT_NO_FATAL_FAILURE(BothPressSpace());
-    EXPECT_TRUE(lab.AwaitServer([](const Screenshot& shot) {
-        return !WarnsAt(shot, MirrorTop(0));
-    })) << "the warning stayed once the pictures loaded; see "
-        << lab.lastShot();
-    EXPECT_TRUE(PlayerWarns(0, false)) << "player 1's warning stayed; see " << lab.lastShot();
+    EXPECT_TRUE(MirrorStaysClear(0))
+        << "the warning stayed once the pictures loaded; see " << lab.lastShot();
+    EXPECT_TRUE(PlayerStaysClear(0)) << "player 1's warning stayed; see " << lab.lastShot();
 }
 
 TEST_F(MissingPicture, AnExperimenterWithoutUsablePicturesIsToldWhy) {
